`watch` is meant to run unattended, but it can mislead or stall. It shows values without checking that the records belong to the requested ids, as `get` does, and it calls an echoed request malformed where `get` says there is no result. Watched controllers that share a name, or have an empty one, cannot be told apart. When a request fails mid-run, the complaint is written before the table is finished. The pause between rounds can also become practically endless. Please make `watch` dependable in these cases and leave `get`'s results as they are.

I start from what a user of `watch` relies on: each number stands beside the right controller, the command keeps its rhythm, and when it stops it says why in a readable place. The present loop falls short on all three counts. The causes sit close together in one function, so I treat them as one piece of work.

The first problem is the check on a round's payload. The loop accepts the reply when `ReplyParser::controllerValues` succeeds and `values.size()` equals `ids.size()`. It then copies only `value.value` into `shown`, so the record's `id` is dropped without ever being compared. `get` does better, because it compares `QString::number(values.at(i).id)` with `ids.at(i)` for each position and reports a malformed reply on the first difference.

Take `watch 3 7` and a reply payload of `7:0.5::3:1::`. Today two records arrive for two ids, so the round passes, and 0.5 appears under the label for id 3 while 1 appears under the label for id 7. With the new check, the first record's id 7 does not match the requested 3. The round is judged malformed, and the command ends with `ExitMalformedReply`. Stopping is better than showing a plausible number under the wrong heading.

The second difference concerns the echo. `get` knows that a server without a simulator library sends the request back unchanged, and it reports that as no result. In `watch`, the echo `3:7` cannot supply two records and is not one of the no-result texts, so it ends as a malformed reply. The controller list has been read before the rounds begin, so this probably arises only when the library goes away during a watch. A script should then still see `ExitNoResult`, which is the status `exitstatus.h` documents for an echo.

I could copy `get`'s comparisons into the loop, but having two copies would let the commands drift apart. Instead, one file-local function, `readValues`, judges the payload and answers with an enum: complete, no result, echo or malformed. It keeps `get`'s order of checks, with the no-result text first, the echo second and the records last. `get` therefore gives the same status and the same message for any payload. The function does no reporting, because `noResult` and `malformed` are private members and `watch` has to finish its view before either of them writes.

That leads to the third problem, the order of output on failure. For a bad payload the loop already calls `view.finish()` before complaining. For a failed exchange it goes through `fetch`, which reports the reason itself before it returns false, and `view.finish()` runs only after the loop. On a terminal the view redraws its table in place with the cursor hidden, and `finish` is what puts the cursor back below the table. A timeout message can therefore be written while the cursor is still where the view left it.

The remedy is for the rounds to call `m_client.request` directly, finish the view, and then hand the reply to `failed`. Changing `fetch` would be the wrong place, since it is the common path for commands that have no view. A cancelled request takes the same route. `failed` maps cancellation to `ExitOk` without a complaint, so Ctrl-C still ends the command quietly and successfully. If the very first request fails, `finish` runs before anything has been shown. The malformed branch can already do that today, so it is no new demand on the view.

The fourth problem is the labels. The present code looks up each id in the list and uses the name as it stands, falling back to `#` and the id only when the id is not listed. If ids 3 and 7 are both called Horn, a piped line carries `Horn=0 Horn=1`, and nothing in it says which is which. An empty name gives an empty label, which is no better.

The new rule is that a label gains `#` and the id whenever its name alone does not identify the controller. The two horns become `Horn#3` and `Horn#7`, an empty name becomes `#3`, and an unlisted id 12 stays `#12` as now. I leave out a space before the `#` because the piped form separates its fields with spaces. A controller literally named `Horn#3` could still collide with a generated label, but that is far-fetched and I accept it.

Only the watched ids count when I look for shared names. Watching id 3 alone still shows `Horn`, even if another Horn is listed, because there is then only one to read. Asking for the same id twice does not change its label either, since the ids of each name are collected in a set. When the list contains the same index twice, the first entry wins, which matches what `std::find_if` does now.

The last problem is the pause between rounds. The loop condition reads `clock.elapsed()` and compares it with `due`, and the body then reads the clock again to work out how long to sleep. Suppose `due` is 100, the condition reads 99, and the process is held up so that the second reading is 101. The difference is -1, `std::min` picks it over 20, and the conversion to `ulong` turns it into an enormous sleep. The interrupt flag is not polled during that sleep, so Ctrl-C does not help either.

`sleepUntil` reads the clock once per pass, returns when nothing is left, and otherwise sleeps for at most 20 ms before it looks at the interrupt flag again. In the example, a reading of 99 gives a sleep of 1 ms and a reading of 101 returns at once. The calculation of `due` stays as it is, so rounds keep their beat and a late round still starts immediately without catching up.

With failures returning from inside the loop, the code after it is reached only by an interrupt or a completed count, so it can return `ExitOk` outright. The comment there has to change accordingly. The overview at the top of the file should also say why the rounds bypass `fetch`, because otherwise someone may tidy that call back and bring the misplaced complaint with it.

Tests against a scripted server should pin down swapped ids, an echo after a good round, and a timeout after a good round, checking both the exit status and the output. They should also cover two watched controllers with one name, the same name with only one of them watched, and an unlisted id. For `get`, I want the no-result, echo and mismatch cases held to their present messages. The clock race is hard to provoke on purpose, so that fix rests mainly on the single reading being plainly correct.

@@ -5,7 +5,9 @@
  * payload and route anything unexpected through malformed() or noResult(), which write to the
  * error stream. "list --json" and "text" use requestText() and judge the raw bytes themselves.
  * "watch" polls controller values in rounds until its count is reached, a request fails, or Ctrl-C
- * is raised.
+ * is raised. Its rounds call the client directly instead of going through fetch(), because the view
+ * must be finished before a failure is reported. "get" and "watch" judge the values they receive by
+ * the same rules, in readValues().
  */
 #include "commandrunner.h"
 
@@ -14,7 +16,9 @@
 #include "watchview.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 // prefix followed by the exact request it sent.
 const QString kSetConfirmation = QStringLiteral("Set CtrlValue: ");
 
+// Told to the user when a request for controller values is answered by the request itself.
+const QString kRequestEchoed
+    = QStringLiteral("the request came back unchanged (no simulator library loaded?)");
+
 // The JSON list is complete once it parses and its closing line feed is
 // there; the server sends it in one piece, but TCP may deliver it in several.
 bool isCompleteJson(const QByteArray& bytes)
@@ -56,6 +64,87 @@
     // and complaints appear at once, even when the stream is a pipe.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
+}
+
+// What the payload of a reply to GetControllerValues turned out to be.
+enum class ValuesReply {
+    // One record per requested id, in the order of the request.
+    Complete,
+    // One of the server's no-result texts.
+    NoResult,
+    // The request itself, unchanged.
+    Echo,
+    // Anything else, including well-formed records that belong to other ids.
+    Malformed,
+};
+
+// Ids "3" and "7" become the request "3:7", the same text an unloaded server echoes back.
+QString valuesRequest(const QStringList& ids)
+{
+    return ids.join(QLatin1Char(':'));
+}
+
+// Judges a payload against the ids that were asked for. *values must be empty on entry and is
+// meaningful only when the answer is Complete. Nothing is reported here, so that watch() can finish
+// its view before it complains.
+ValuesReply readValues(const QString& payload, const QStringList& ids, QVector<ControllerValue>* values)
+{
+    if (ReplyParser::isNoResult(payload))
+        return ValuesReply::NoResult;
+    // A server without a library answers the request unchanged.
+    if (payload == valuesRequest(ids))
+        return ValuesReply::Echo;
+    if (!ReplyParser::controllerValues(payload, values) || values->size() != ids.size())
+        return ValuesReply::Malformed;
+    // Ids are compared as decimal text, which matches because the command line has already reduced
+    // them to plain decimal numbers.
+    for (int i = 0; i < ids.size(); ++i) {
+        if (QString::number(values->at(i).id) != ids.at(i))
+            return ValuesReply::Malformed;
+    }
+    return ValuesReply::Complete;
+}
+
+// One label per watched id, in the same order. A label is the controller's name where that name
+// alone identifies it. Otherwise "#" and the id are added: "Horn#3" and "Horn#7" for two watched
+// controllers called Horn, "#12" for an id that is not listed or has an empty name.
+QStringList watchLabels(const QStringList& ids, const QVector<ControllerInfo>& controllers)
+{
+    QHash<QString, QString> nameOfId;
+    for (const ControllerInfo& controller : controllers) {
+        const QString id = QString::number(controller.index);
+        // Should the list repeat an index, its first entry counts.
+        if (!nameOfId.contains(id))
+            nameOfId.insert(id, controller.name);
+    }
+
+    // Sets, so that an id given twice does not make its own name ambiguous.
+    QHash<QString, QSet<QString>> idsOfName;
+    for (const QString& id : ids)
+        idsOfName[nameOfId.value(id)].insert(id);
+
+    QStringList labels;
+    for (const QString& id : ids) {
+        QString label = nameOfId.value(id);
+        if (label.isEmpty() || idsOfName.value(label).size() > 1)
+            label += QLatin1Char('#') + id;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Returns once the clock has reached `due` (in milliseconds) or Ctrl-C is raised. The clock is read
+// once per pass: with a second reading, the time left could turn negative between the test and the
+// sleep, and msleep() would take it for a huge unsigned number.
+void sleepUntil(const QElapsedTimer& clock, qint64 due)
+{
+    while (!InterruptSignal::raised()) {
+        const qint64 left = due - clock.elapsed();
+        if (left <= 0)
+            return;
+        // Short naps keep the reaction to Ctrl-C prompt.
+        QThread::msleep(ulong(std::min<qint64>(20, left)));
+    }
 }
 
 } // namespace
@@ -371,27 +460,23 @@
 int CommandRunner::get()
 {
     const QStringList& ids = m_options.arguments;
-    // Ids "3" and "7" become the request "3:7", the same text an unloaded server echoes back.
-    const QString request = ids.join(QLatin1Char(':'));
+    const QString request = valuesRequest(ids);
     QString payload;
     int status = ExitOk;
     if (!fetch(FrameCommand::GetControllerValues, request, 7, &payload, &status))
         return status;
-    if (ReplyParser::isNoResult(payload))
+
+    QVector<ControllerValue> values;
+    switch (readValues(payload, ids, &values)) {
+    case ValuesReply::Complete:
+        break;
+    case ValuesReply::NoResult:
         return noResult(payload);
-    // A server without a library answers the request unchanged.
-    if (payload == request)
-        return noResult(QStringLiteral("the request came back unchanged (no simulator library loaded?)"));
-
-    QVector<ControllerValue> values;
-    // The reply must hold one record per requested id, in the same order. Ids are compared as
-    // decimal text, which matches because the command line has already reduced them to plain
-    // decimal numbers.
-    bool matches = ReplyParser::controllerValues(payload, &values) && values.size() == ids.size();
-    for (int i = 0; matches && i < ids.size(); ++i)
-        matches = QString::number(values.at(i).id) == ids.at(i);
-    if (!matches)
+    case ValuesReply::Echo:
+        return noResult(kRequestEchoed);
+    case ValuesReply::Malformed:
         return malformed(QStringLiteral("one ID:VALUE:: record per id asked for"), payload);
+    }
     for (const ControllerValue& value : values)
         print(QStringLiteral("%1 %2").arg(value.id).arg(value.value));
     return ExitOk;
@@ -452,37 +537,44 @@
         complain(QStringLiteral("the server lists no controllers to watch"));
         return ExitNoResult;
     }
-    QStringList names;
     // Ids missing from the list are still watched, labelled "#" and the id, for example "#12".
-    for (const QString& id : ids) {
-        const auto found = std::find_if(controllers.cbegin(), controllers.cend(),
-                                        [&id](const ControllerInfo& c) { return QString::number(c.index) == id; });
-        names.append(found != controllers.cend() ? found->name : QStringLiteral("#") + id);
-    }
+    const QStringList labels = watchLabels(ids, controllers);
 
     // Installed only at this point, so Ctrl-C during the list request above still ends the process
     // at once. From here on it sets a flag that the loop and the client's waits poll.
     InterruptSignal::install();
     m_client.setCancelCheck(&InterruptSignal::raised);
-    WatchView view(m_out, isatty(fileno(m_out)) != 0, names, m_client.address());
-    const QString request = ids.join(QLatin1Char(':'));
+    WatchView view(m_out, isatty(fileno(m_out)) != 0, labels, m_client.address());
+    const QString request = valuesRequest(ids);
     QElapsedTimer clock;
     clock.start();
     // Milliseconds on the clock at which the next round may start.
     qint64 due = 0;
 
     for (int round = 1; !InterruptSignal::raised(); ++round) {
-        QString payload;
-        // A failed or cancelled fetch leaves its exit status in status and ends the loop; a
-        // cancellation gives ExitOk.
-        if (!fetch(FrameCommand::GetControllerValues, request, 7, &payload, &status))
+        // Not fetch(): that would write its complaint while the cursor is still in the table.
+        const KestrelClient::Reply reply = m_client.request(FrameCommand::GetControllerValues, request, 7);
+        if (!reply.ok()) {
+            // A cancellation comes this way too; failed() answers ExitOk for it, without a
+            // complaint.
+            view.finish();
+            return failed(reply);
+        }
+        QVector<ControllerValue> values;
+        const ValuesReply judged = readValues(reply.payload, ids, &values);
+        // The view is finished before the complaint is written.
+        if (judged != ValuesReply::Complete)
+            view.finish();
+        switch (judged) {
+        case ValuesReply::Complete:
             break;
-        QVector<ControllerValue> values;
-        if (!ReplyParser::controllerValues(payload, &values) || values.size() != ids.size()) {
-            // The view is finished before the complaint is written.
-            view.finish();
-            return ReplyParser::isNoResult(payload) ? noResult(payload)
-                                                    : malformed(QStringLiteral("one ID:VALUE:: record per id"), payload);
+        case ValuesReply::NoResult:
+            return noResult(reply.payload);
+        case ValuesReply::Echo:
+            // The list was there at the start, so the library went away during the watch.
+            return noResult(kRequestEchoed);
+        case ValuesReply::Malformed:
+            return malformed(QStringLiteral("one ID:VALUE:: record per id"), reply.payload);
         }
         QStringList shown;
         for (const ControllerValue& value : values)
@@ -495,11 +587,10 @@
         // Rounds start on the interval's beat; a round late because the
         // previous one was slow starts at once, without catching up further.
         due = std::max(due + m_options.intervalMs, clock.elapsed());
-        while (!InterruptSignal::raised() && clock.elapsed() < due)
-            QThread::msleep(ulong(std::min<qint64>(20, due - clock.elapsed())));
-    }
-    // Reached after an interrupt, a reached count, or a failed fetch; status is ExitOk unless the
-    // fetch failed.
+        sleepUntil(clock, due);
+    }
+    // Reached after an interrupt between two requests or a reached count; every failure has
+    // returned from inside the loop.
     view.finish();
-    return status;
-}
+    return ExitOk;
+}
